Custom image size and forced resolution settings can be saved under one interface language and opened under another. The stored unit label is then not recognised: no unit is shown, the default number is wrong for inches, and out-of-range values pass the range check. Units in any language the program knows should be recognised, shown and later saved in the user's language, and range-checked. A resolution unit that is not pixels/cm in any known language should count as pixels/inch. Length labels that name neither inch nor mm stay as stored. Choosing the unit already in force must not change the number.

The panel keeps its units as text. `LoadSettings` copies the stored unit label into `widthUnit_`, `heightUnit_` and `resolutionUnit_`, and everything that needs to know the unit compares that text, through `IsUnit`, with the translation of one English name. That comparison only knows the current language. A settings map written under German and opened under English therefore carries a label that matches nothing, although it names a perfectly ordinary unit.

The consequences differ by place. The unit choices get their text through a generic validator, which can only select an item that exists, so a foreign label selects none. `DefaultLengthText` returns "6.35" for anything that is not inch in the current language, so an empty width stored with a foreign inch label becomes 6.35 inches. `ValidateSizeValue` and `ValidateResolution` let an unknown label through unchecked.

Take a stored width of "500" with the unit "Zoll", opened in English with the width chosen as the custom size, and assume the translation service knows German. Today `ValidateSizeValue` finds neither inch nor mm and returns true, so 500 inches is accepted. With the new code the label becomes "inch" on load, 500 lies outside `kImageSizeInches`, whose bounds are 0.25 and 48, the message appears, and the box receives the lower bound.

Unit switching has a related flaw. `SwitchLengthUnit` looks only at the newly chosen unit: inch always means "convert from mm", and anything else means "convert from inch". That is right only if the previous unit was the other one. If the choice reports the unit already in force, "1" inch becomes 0.0394, and a second such event shrinks it again. A user who opens the "Zoll" settings and picks inch to repair the empty choice hits exactly this. `OnResolutionUnit` follows the same pattern, so 100 pixels/cm turns into 39.3701 when pixels/cm is picked again.

`Units.h` already declares what is needed. `UnitOfLabel` reads a length label in any language the translation service knows, and `ResolutionUnitOfLabel` does the same for resolutions. There is also precedent for the load behaviour: `ImagePositionLabelShown` turns a stored image position into the user's language. I follow that model, so a label is translated once when it is loaded, and afterwards the members hold labels that the choices can show.

The alternative is to hold `Unit_t` members instead of labels. That would be cleaner in isolation, but the generic validators bind to `wxString` members, and the header, which declares them, would have to change as well. Keeping labels and deriving the unit from them where it is needed leaves the class interface and the stored form alone. The new helpers can all live in the anonymous namespace.

I keep the present comparison as the first step in `LengthUnitOf` and `ResolutionUnitOf`. It ignores case, and the declarations in `Units.h` do not promise that the any-language lookup does. Labels accepted today, such as "INCH" in an English panel, therefore stay accepted. `LabelShown` also returns such a label exactly as stored, so a load followed by a save does not rewrite a value that already works.

Length labels need a third outcome. `UnitOfLabel` answers point for anything that is neither inch nor mm, and I use `UNIT_POINT` in that sense, including for an empty label, which I decide locally and do not pass on. `LengthLabelShown` leaves such a label untouched, and the range check still passes it. There is no range for points here, and inventing one would refuse settings that are accepted now.

Resolution has no third outcome, because `ResolutionUnitOfLabel` gives pixels per centimetre only for a translation of "pixels/cm" and pixels per inch for everything else. A foreign pixels/inch label cannot be told from an unknown one, so both are shown as pixels/inch and checked against 1 to 4000. This is a visible change for a meaningless label, which passes unchecked today. It matches the default that an empty stored unit already gets on load.

Conversion needs a source unit even when the previous label is empty or names neither length unit. `DefaultLengthText` already reads that case as millimetres by offering "6.35", so `ConversionUnitOf` makes the same reading in one place. With an empty unit and 6.35 in the box, choosing inch still gives 0.2500. Choosing mm keeps 6.35, whereas the present code treats the number as inches and produces 161.2900.

When the old and new units agree, I skip parsing and formatting altogether instead of relying on `ConvertLength` leaving the value unchanged. Formatting alone would turn a typed "25.4" into "25.4000", which is still an alteration of what the user entered. The box still gets the caret and the focus as before, because those two calls follow the conversion unconditionally.

In `LoadSettings`, width and height repeat the same sequence of default unit, stored unit, stored number and separator. I put the sequence into one local lambda so that the label translation cannot be applied to one dimension and forgotten for the other. The rule that constrained proportions ignore the unit of the dimension not chosen stays as it is, and so does the order in which the unit is settled before the default number is picked.

The two validation functions repeat their branches for each unit. A small `EntryLimit` record gathers the accepted range, its wording and the replacement text, built at the time of the call so that the translations are current. The texts stay the same, including the inch range, which is not passed through translation today. Since the members now hold labels of the user's language, the next save writes those labels under the same keys. The conversion job probably reads labels through the same `Units.h` functions, so it should not care, but that deserves a check.

Tests should load a foreign inch label and expect the translated "inch" in the choice, "0.25" for an empty width, and a refusal of 500 on save. They should cover a foreign pixels/cm label as well, expecting 100 to survive choosing pixels/cm and to become 254.0000 for pixels/inch. Others should choose the unit already in force and expect the text unchanged, and switch "1" from inch to mm and expect 25.4000. A length label that names neither unit should come back exactly as it was stored.

@@ -6,6 +6,8 @@
  * LoadSettings expects BindValidators to have run first: that is where the decimal separator is
  * read and where the validators used by its closing transfer are attached. SaveSettings writes
  * numbers with "." and then range-checks the active mode's values.
+ * The unit members hold labels of the user's language. A label stored under another language is
+ * replaced on load by the user's label of the same unit.
  */
 #include "ui/ImageSizePanelWithResolutionTIFF.h"
 
@@ -24,6 +26,7 @@
 #include "ui/ReplacePlaceholders.h"
 #include "ui/SettingsPanelIds.h"
 #include "ui/SettingsValues.h"
+#include "ui/Units.h"
 
 namespace {
 // The comparison ignores case and is made against the translated English name, because the choice
@@ -31,6 +34,83 @@
 bool IsUnit(const wxString& label, const char* english)
 {
     return label.IsSameAs(wxGetTranslation(english), false);
+}
+
+// The unit of a length label of the current language, in any case, or of another language that the
+// translation service knows. UNIT_POINT stands for every label that names neither inch nor mm, an
+// empty one included.
+Unit_t LengthUnitOf(const wxString& label)
+{
+    if (label.empty())
+        return UNIT_POINT;
+    if (IsUnit(label, "inch"))
+        return UNIT_INCH;
+    if (IsUnit(label, "mm"))
+        return UNIT_MM;
+    return UnitOfLabel(label);
+}
+
+// The unit that the number beside a length label is taken to be in: inch, and mm for any other
+// label.
+Unit_t ConversionUnitOf(const wxString& label)
+{
+    return LengthUnitOf(label) == UNIT_INCH ? UNIT_INCH : UNIT_MM;
+}
+
+// The same for a resolution label. There is no third outcome: a label that does not name
+// pixels/cm in a known language counts as pixels/inch.
+int32_t ResolutionUnitOf(const wxString& label)
+{
+    if (IsUnit(label, "pixels/inch"))
+        return RESOLUTION_PPI;
+    if (IsUnit(label, "pixels/cm"))
+        return RESOLUTION_PPCM;
+    return ResolutionUnitOfLabel(label);
+}
+
+// The stored label itself when it is the user's label of the unit, otherwise the user's label.
+wxString LabelShown(const wxString& stored, const char* english)
+{
+    return IsUnit(stored, english) ? stored : wxGetTranslation(english);
+}
+
+// A stored length unit in the user's language; a label of neither inch nor mm stays as it is.
+wxString LengthLabelShown(const wxString& stored)
+{
+    const Unit_t unit = LengthUnitOf(stored);
+    if (unit == UNIT_POINT)
+        return stored;
+    return LabelShown(stored, unit == UNIT_INCH ? "inch" : "mm");
+}
+
+// A stored resolution unit in the user's language.
+wxString ResolutionLabelShown(const wxString& stored)
+{
+    return LabelShown(stored,
+                      ResolutionUnitOf(stored) == RESOLUTION_PPCM ? "pixels/cm" : "pixels/inch");
+}
+
+// What an entry box accepts in one unit: the range, the range as the message states it, and the
+// lower bound that replaces a rejected value.
+struct EntryLimit {
+    ValueRange accepted;
+    wxString rangeText;
+    wxString lowestText;
+};
+
+// The limit of a width or height in inches or millimetres.
+EntryLimit SizeLimitIn(Unit_t unit)
+{
+    if (unit == UNIT_INCH)
+        return {kImageSizeInches, "(0.25in - 48in)", _("0.25")};
+    return {kImageSizeMillimetres, _("(5mm - 1220mm)"), _("5")};
+}
+
+EntryLimit ResolutionLimitIn(int32_t unit)
+{
+    if (unit == RESOLUTION_PPCM)
+        return {kResolutionPerCentimetre, _("(1 - 100,000 pixels/cm)"), _("1")};
+    return {kResolutionPerInch, _("(1 - 4000 pixels/inch)"), _("1")};
 }
 
 // Puts the range and the parameter name into the two placeholders of the translated sentence, then
@@ -114,7 +194,8 @@
                                                {ID_RESOLUTION_TEXT, &resolutionText_},
                                                {ID_RESOLUTION_UNIT, &resolutionUnit_}};
     // On a choice, a generic validator on a wxString transfers the selected item's text, which is
-    // why the unit members hold translated labels.
+    // why the unit members hold translated labels. A label that is not among the items selects
+    // none, so LoadSettings brings stored units into the user's language first.
     for (const auto& [id, member] : texts) {
         if (wxWindow* control = FindWindowById(id, this))
             control->SetValidator(wxGenericValidator(member));
@@ -136,7 +217,8 @@
     // An empty stored resolution gives "600".
     resolutionText_ = resolution.empty() ? wxString("600") : resolution;
     const wxString& resolutionUnit = settings["RESOLUTIONUNIT"];
-    resolutionUnit_ = resolutionUnit.empty() ? _("pixels/inch") : resolutionUnit;
+    resolutionUnit_ =
+        resolutionUnit.empty() ? _("pixels/inch") : ResolutionLabelShown(resolutionUnit);
     forceAutoScale_ = ReadFlag(settings, "FORCEAUTOSCALE", false);
     fitToPage_ = ReadFlag(settings, "FITTOPAGE", true);
     shrinkToFit_ = ReadFlag(settings, "SHRINKTOFIT", false);
@@ -147,28 +229,28 @@
     // CUSTOMSIZE "1" the custom mode is cleared and original size stays.
     KeepOneMode(settings["ORIGINALSIZE"] == "1");
 
-    // With constrained proportions only the chosen dimension's stored unit counts.
+    // With no server unit the default unit is empty, and DefaultLengthText then treats it like mm.
     const wxString defaultUnit = serverUnit_.empty() ? wxString() : wxGetTranslation(serverUnit_);
-    // With no server unit the default unit is empty, and DefaultLengthText then treats it like mm.
-    widthUnit_ = defaultUnit;
-    const wxString& storedWidthUnit = settings["ORIGINALWIDTHUNIT"];
-    // For example, when proportions are constrained and the width option is chosen, a stored
-    // height unit is ignored and the height takes the default unit.
-    if ((!constrainProportions_ || widthOption_) && !storedWidthUnit.empty())
-        widthUnit_ = storedWidthUnit;
-    const wxString& storedWidth = settings["ORIGINALWIDTH"];
-    // An empty stored width gives "0.25" when its unit is inch and "6.35" for any other unit.
-    widthText_ = storedWidth.empty() ? DefaultLengthText(widthUnit_) : storedWidth;
-    heightUnit_ = defaultUnit;
-    const wxString& storedHeightUnit = settings["ORIGINALHEIGHTUNIT"];
-    if ((!constrainProportions_ || heightOption_) && !storedHeightUnit.empty())
-        heightUnit_ = storedHeightUnit;
-    const wxString& storedHeight = settings["ORIGINALHEIGHT"];
-    heightText_ = storedHeight.empty() ? DefaultLengthText(heightUnit_) : storedHeight;
-    // Stored numbers use "."; they are switched to the user's separator so that the decimal
-    // validators accept them and ParseTypedNumber reads them.
-    widthText_.Replace(".", decimalSeparator_);
-    heightText_.Replace(".", decimalSeparator_);
+    // Width and height are read by the same rules. The unit is settled first, because the default
+    // number depends on it.
+    const auto readLength = [&](const char* textKey, const char* unitKey, bool chosen,
+                                wxString& text, wxString& unit) {
+        // With constrained proportions only the chosen dimension's stored unit counts. For
+        // example, when the width option is chosen, a stored height unit is ignored and the
+        // height takes the default unit.
+        const wxString& storedUnit = settings[unitKey];
+        const bool unitCounts = (!constrainProportions_ || chosen) && !storedUnit.empty();
+        unit = unitCounts ? LengthLabelShown(storedUnit) : defaultUnit;
+        // An empty stored number gives "0.25" when its unit is inch and "6.35" for any other unit.
+        const wxString& storedText = settings[textKey];
+        text = storedText.empty() ? DefaultLengthText(unit) : storedText;
+        // Stored numbers use "."; they are switched to the user's separator so that the decimal
+        // validators accept them and ParseTypedNumber reads them.
+        text.Replace(".", decimalSeparator_);
+    };
+    readLength("ORIGINALWIDTH", "ORIGINALWIDTHUNIT", widthOption_, widthText_, widthUnit_);
+    readLength("ORIGINALHEIGHT", "ORIGINALHEIGHTUNIT", heightOption_, heightText_, heightUnit_);
+    // The resolution takes the user's separator in the same way.
     resolutionText_.Replace(".", decimalSeparator_);
 
     // The order matters: EnableCustomSize disables one dimension, and ApplyConstrain(false) then
@@ -260,8 +342,9 @@
 
 wxString ImageSizePanelWithResolutionTIFF::DefaultLengthText(const wxString& unit) const
 {
-    // 6.35 mm is the same length as 0.25 in.
-    return IsUnit(unit, "inch") ? "0.25" : "6.35";
+    // 6.35 mm is the same length as 0.25 in. A later unit switch reads the number by the same
+    // rule, so the default keeps its length.
+    return ConversionUnitOf(unit) == UNIT_INCH ? "0.25" : "6.35";
 }
 
 void ImageSizePanelWithResolutionTIFF::EnableModeOptions()
@@ -416,17 +499,20 @@
     auto* box = wxDynamicCast(FindWindowById(textId, this), wxTextCtrl);
     if (!choice || !box)
         return;
-    // The new unit alone decides the direction.
+    // The number is converted from the unit in force until now, so that unit is read before the
+    // member takes the new label.
+    const Unit_t from = ConversionUnitOf(unit);
     unit = choice->GetStringSelection();
-    // For example, switching to inch with "25.4" in the box converts from mm and gives 1 inch,
-    // which is formatted with precision 4 in the user's separator.
-    double value = ParseTypedNumber(text, decimalSeparator_);
-    if (IsUnit(unit, "inch"))
-        ConvertLength(value, UNIT_MM, UNIT_INCH);
-    else
-        ConvertLength(value, UNIT_INCH, UNIT_MM);
-    text = FormatTypedNumber(value, 4, decimalSeparator_);
-    box->SetValue(text);
+    const Unit_t to = ConversionUnitOf(unit);
+    // Choosing the unit already in force leaves the number exactly as typed.
+    if (from != to) {
+        // For example, switching from mm to inch with "25.4" in the box gives 1 inch, which is
+        // formatted with precision 4 in the user's separator.
+        double value = ParseTypedNumber(text, decimalSeparator_);
+        ConvertLength(value, from, to);
+        text = FormatTypedNumber(value, 4, decimalSeparator_);
+        box->SetValue(text);
+    }
     box->SetInsertionPointEnd();
     box->SetFocus();
 }
@@ -437,16 +523,17 @@
     auto* box = wxDynamicCast(FindWindowById(ID_RESOLUTION_TEXT, this), wxTextCtrl);
     if (!choice || !box)
         return;
-    // The same pattern applies here: choosing pixels/inch means the old value was per cm, so 100
-    // pixels/cm becomes 254 pixels/inch.
+    // The same pattern applies here: the old unit is read first, and 100 pixels/cm becomes 254
+    // pixels/inch, while choosing pixels/cm again leaves the 100 alone.
+    const int32_t from = ResolutionUnitOf(resolutionUnit_);
     resolutionUnit_ = choice->GetStringSelection();
-    double value = ParseTypedNumber(resolutionText_, decimalSeparator_);
-    if (IsUnit(resolutionUnit_, "pixels/inch"))
-        ConvertResolution(value, RESOLUTION_PPCM, RESOLUTION_PPI);
-    else
-        ConvertResolution(value, RESOLUTION_PPI, RESOLUTION_PPCM);
-    resolutionText_ = FormatTypedNumber(value, 4, decimalSeparator_);
-    box->SetValue(resolutionText_);
+    const int32_t to = ResolutionUnitOf(resolutionUnit_);
+    if (from != to) {
+        double value = ParseTypedNumber(resolutionText_, decimalSeparator_);
+        ConvertResolution(value, from, to);
+        resolutionText_ = FormatTypedNumber(value, 4, decimalSeparator_);
+        box->SetValue(resolutionText_);
+    }
     box->SetInsertionPointEnd();
     box->SetFocus();
 }
@@ -495,51 +582,30 @@
 bool ImageSizePanelWithResolutionTIFF::ValidateSizeValue(const wxString& text, const wxString& unit,
                                                          int textId)
 {
-    const double value = ParseTypedNumber(text, decimalSeparator_);
-    wxString range;
-    wxString replacement;
-    if (IsUnit(unit, "inch")) {
-        // The accepted range is the one the message states, 0.25 to 48 inches; a rejected value is
-        // replaced by the lower bound.
-        if (kImageSizeInches.Holds(value))
-            return true;
-        range = "(0.25in - 48in)";
-        replacement = _("0.25");
-    } else if (IsUnit(unit, "mm")) {
-        if (kImageSizeMillimetres.Holds(value))
-            return true;
-        range = _("(5mm - 1220mm)");
-        replacement = _("5");
-    } else {
-        // A unit that is neither inch nor mm, an empty one included, passes unchecked.
+    const Unit_t lengthUnit = LengthUnitOf(unit);
+    // A unit that is neither inch nor mm, an empty one included, passes unchecked.
+    if (lengthUnit == UNIT_POINT)
         return true;
-    }
-    ShowRangeMessage(range, _("Width") + " / " + _("Height"));
+    // The accepted range is the one the message states, for example 0.25 to 48 inches.
+    const EntryLimit limit = SizeLimitIn(lengthUnit);
+    if (limit.accepted.Holds(ParseTypedNumber(text, decimalSeparator_)))
+        return true;
+    ShowRangeMessage(limit.rangeText, _("Width") + " / " + _("Height"));
     // The replacement goes into the control, so the user sees the lower bound in the rejected box,
     // which also takes the focus.
-    ReplaceRejectedValue(textId, replacement);
+    ReplaceRejectedValue(textId, limit.lowestText);
     return false;
 }
 
 bool ImageSizePanelWithResolutionTIFF::ValidateResolution()
 {
-    const double value = ParseTypedNumber(resolutionText_, decimalSeparator_);
-    wxString range;
-    if (IsUnit(resolutionUnit_, "pixels/inch")) {
-        // The accepted range is the one the message states, 1 to 4000 pixels/inch.
-        if (kResolutionPerInch.Holds(value))
-            return true;
-        range = _("(1 - 4000 pixels/inch)");
-    } else if (IsUnit(resolutionUnit_, "pixels/cm")) {
-        if (kResolutionPerCentimetre.Holds(value))
-            return true;
-        range = _("(1 - 100,000 pixels/cm)");
-    } else {
-        // A resolution unit that is neither known label passes unchecked.
+    // The accepted range is the one the message states, for example 1 to 4000 pixels/inch. That
+    // range also holds for a label that names no known resolution unit.
+    const EntryLimit limit = ResolutionLimitIn(ResolutionUnitOf(resolutionUnit_));
+    if (limit.accepted.Holds(ParseTypedNumber(resolutionText_, decimalSeparator_)))
         return true;
-    }
-    ShowRangeMessage(range, _("Resolution"));
-    ReplaceRejectedValue(ID_RESOLUTION_TEXT, _("1"));
+    ShowRangeMessage(limit.rangeText, _("Resolution"));
+    ReplaceRejectedValue(ID_RESOLUTION_TEXT, limit.lowestText);
     return false;
 }
 
